A read that is waiting out the rest of its minimum gap ignores every further request for its kind. That includes one made with `immediately`, which is meant to skip the gap. After a refresh of everything, or a request for the work list that should not wait, the user can therefore still be left with old data until the earlier wait ends. A request that would not have to wait by itself should make a waiting read start promptly, still as a single read and never inside the requesting call. Stopping must still drop waiting reads, and requests inside the gap must not shorten it.

`request` marks the kind in `m_pending` and then returns at once if the kind has an entry in `m_waiting` or is in `m_running`. For a running read that return makes sense, because the mark is what makes `ended` schedule the follow-up. For a waiting read it means that the length of the wait is settled by whichever request came first. The `immediately` argument is only looked at after that return, so for a waiting kind it has no effect.

The numbers from the existing comment show it. Take a gap of 10 s and a last read that ended 4 s ago: a plain request computes a delay of 6 s and starts a task that sleeps for it. One second later `request(read, true)` arrives. Today it finds the entry in `m_waiting` and returns, so the read still begins 10 s after the last one ended, that is, 5 s after a caller asked for it at once. Had the plain request never been made, the same immediate request would have led to a read on the next turn of the event loop.

This matters to the program. The live store asks for `Read::work` with `immediately` set, and it calls `requestAll(true)` to refresh everything after a wake from sleep. Both say that the gap should not count, and both lose that whenever some earlier event, such as a realtime change, has already put the kind into its wait.

There is a second form of the same problem. The delay is computed once from the wall clock and then slept out on the timer source. If the wall clock moves ahead meanwhile, the gap can be over by the clock while the timer still has seconds to go. Say the last read ended at 12:00:00, a request at 12:00:04 starts a 6 s sleep, and the clock then jumps to 12:00:24. A plain request at that moment would need no wait if the kind were idle, yet today it changes nothing.

So the rule I want is one sentence: a request that would not have to wait by itself ends a wait that is under way. To apply it, the delay must be known before the waiting case is handled. I move the computation into a helper, `restOfGap`, which takes the kind, the map of end times and the current time. It keeps the same clamp and the same zero for a kind that has not ended a read yet, so an idle kind gets the delay it gets today.

The obvious way to cut the wait short is to cancel the sleeping task, erase its entry and start a new task with a delay of zero. I prefer not to. Each further immediate request would replace the task again and push the start to a later turn, unless something recorded that the current task already starts at once. `m_waiting` holds only a `CancelSource` per kind, and the class gives me no other place for such a record.

Instead I use what the source already says. `request` cancels it but leaves the entry in the map. Cancelling ends the sleep early, and the existing task goes on to start the read. `cancelWaiting` also cancels, but it clears the map as well. A cancelled entry that is still present therefore means "start now", and a missing entry means "give up". No new task is needed, and repeated immediate requests leave the one task in place.

That changes what the waiting task has to check when it wakes. Today it gives up whenever its token is cancelled, which would now throw away the very read that was asked for. The decision goes into a second helper, `mayStart`. It refuses when the kind has no entry, accepts when the token has not fired, and for a fired token accepts only when the entry's own source is cancelled too. The `QPointer` is still checked first, since the map may only be touched while the scheduler exists.

The delicate case is a stop followed by a start and a new request before the old task wakes. The old token is cancelled, but the entry now belongs to a newer task whose source is not, so the old task gives up and the newer wait is untouched. That is what the present comment about newer tasks protects, and it still holds.

If that newer wait has itself been cut short in the meantime, the old task sees a cancelled entry and takes it. This is harmless: the entry says that the kind's read is to start now, and the task that takes it erases it before handing over. When the newer task wakes, it finds no entry of its own and gives up. Each entry is thus used up by one task, and the read is not doubled.

Timing relative to the caller also has to stay right. A read must not begin inside the call that asks for it, which is why a zero delay goes through `NextTurn`. Cancelling a sleep keeps to this, because cancel callbacks are required to post any coroutine they resume to the event loop. If the task is already on its `NextTurn`, cancelling does not speed it up further; it merely finds a cancelled entry of its own and goes ahead.

Some behaviour deliberately stays. A request for a running read, immediate or not, still leads only to the follow-up that `ended` schedules, because the scheduler's contract puts that follow-up after the gap. Once that follow-up is waiting, a new immediate request can cut it short, and the comment in `ended` should say so. A plain request inside the gap still leaves the wait alone. If the clock steps backwards, `restOfGap` gives one full gap, which is not zero, so the wait is not shortened either.

The contract also says that a request during a wait adds nothing. I read that as adding no further read, which remains true: only the start moves. It still has to be checked that no existing test relies on an immediate request sitting out somebody else's wait. The comments at the top of the source and in `cancelWaiting` need to change as well, because clearing the map is now what tells a task to give up and no longer just makes room for a new wait.

Tests should pin down the first example: a plain request 4 s into a 10 s gap, an immediate one at 5 s, no runner call before the event loop turns, then exactly one call and none at 10 s. A second test repeats the immediate request and still expects one call. A third makes an immediate request during a wait and stops the scheduler before the loop turns, expecting no call. A fourth moves the clock past the gap without firing the timer and makes a plain request. The last one stops, starts and requests again during a wait, and expects the new wait to run its full length.

@@ -2,9 +2,11 @@
  * Decides when each kind of read runs and keeps two reads of one kind from overlapping. A request
  * marks the kind as pending and, if it is idle, starts a waiting task; that task hands over to
  * `run`, which calls the runner, and `ended` notes the time and schedules a follow-up if the kind
- * was requested meanwhile. The ticker feeds the same path through `request`. The coroutines hold a
- * QPointer and a token and check both after a wait, because the scheduler may be stopped or
- * destroyed while they sleep.
+ * was requested meanwhile. A request that need not wait cuts short a wait that is under way. The
+ * ticker feeds the same path through `request`. The coroutines hold a QPointer and a token and
+ * check both after a wait, because the scheduler may be stopped or destroyed while they sleep; a
+ * waiting task also looks at its kind's entry in `m_waiting`, which tells a wait cut short from one
+ * given up.
  */
 #include "live/LiveReadScheduler.h"
 
@@ -24,6 +26,40 @@
 
 using std::chrono::milliseconds;
 
+// What is left at `now` of the kind's minimum gap since its last read ended. With a gap of 10 s and
+// a last read that ended 4 s ago, 6 s are left; after 15 s nothing is.
+milliseconds restOfGap(LiveStore::Read read, const QMap<LiveStore::Read, QDateTime>& lastEnded, const QDateTime& now)
+{
+    const auto last = lastEnded.constFind(read);
+    // A kind that has not ended a read yet has no gap to wait out.
+    if (last == lastEnded.constEnd()) {
+        return milliseconds(0);
+    }
+    const milliseconds gap = LiveStore::minimumGap(read);
+    const milliseconds elapsed{last->msecsTo(now)};
+    // A wall clock stepped backwards makes `elapsed` negative: one gap at most is left.
+    return std::clamp(gap - elapsed, milliseconds(0), gap);
+}
+
+// Whether a waiting task that has woken up may start its read. `token` is the task's own; the
+// kind's entry in `waiting` may be gone or belong to a newer task.
+bool mayStart(const std::map<LiveStore::Read, CancelSource>& waiting, LiveStore::Read read, const CancelToken& token)
+{
+    const auto entry = waiting.find(read);
+    // Stopped, or another task has taken the entry and started the read.
+    if (entry == waiting.end()) {
+        return false;
+    }
+    // The wait ran its full length, so the entry is the task's own.
+    if (!token.isCancelled()) {
+        return true;
+    }
+    // A cancelled source left in the map asks for the start now. Should it belong to a newer task,
+    // that one finds the entry gone and gives up, so the read still starts once. A source that is
+    // not cancelled is a newer task's wait, which goes on.
+    return entry->second.isCancelled();
+}
+
 } // namespace
 
 LiveReadScheduler::LiveReadScheduler(Clock& clock, TimerSource& timers, Runner runner)
@@ -66,8 +102,9 @@
 
 void LiveReadScheduler::cancelWaiting()
 {
-    // Cancelling tells the sleeping tasks to give up; clearing the map as well lets a later
-    // request for the same kind start a new wait at once.
+    // Cancelling ends the sleep of the waiting tasks. Clearing the map as well is what makes them
+    // give up: a cancelled entry left in it would ask for the read to start now. It also lets a
+    // later request for the same kind start a new wait at once.
     for (auto& [read, source] : m_waiting) {
         source.cancel();
     }
@@ -82,20 +119,18 @@
     // Marked before the early return below: for a running read, this mark is what makes `ended`
     // schedule the follow-up.
     m_pending.insert(read);
-    if (m_waiting.count(read) || m_running.contains(read)) {
-        return;
-    }
-    const milliseconds gap = LiveStore::minimumGap(read);
-    milliseconds delay{0};
-    if (!immediately) {
-        const auto last = m_lastEnded.constFind(read);
-        if (last != m_lastEnded.constEnd()) {
-            // With a gap of 10 s and a last read that ended 4 s ago, the wait is 6 s; after 15 s
-            // it is zero. A kind that has not ended a read yet does not wait either.
-            const milliseconds elapsed{last->msecsTo(m_clock.now())};
-            // A wall clock stepped backwards makes `elapsed` negative: wait one gap at most.
-            delay = std::clamp(gap - elapsed, milliseconds(0), gap);
-        }
+    if (m_running.contains(read)) {
+        return;
+    }
+    const milliseconds delay = immediately ? milliseconds(0) : restOfGap(read, m_lastEnded, m_clock.now());
+    const auto waiting = m_waiting.find(read);
+    if (waiting != m_waiting.end()) {
+        // The kind's task serves this request too. If the request need not wait, neither need the
+        // task: cancelling ends its sleep, and the entry, left in place, tells it to start.
+        if (delay == milliseconds(0)) {
+            waiting->second.cancel();
+        }
+        return;
     }
     CancelSource source;
     // Entered before the task is created, because the task removes this entry when its wait is
@@ -125,9 +160,10 @@
         NextTurn turn;
         co_await turn;
     }
-    // The token is checked before the map is touched: after a stop and a new start, the entry for
-    // this kind may belong to a newer task.
-    if (token.isCancelled() || !self) {
+    // A cancelled token alone does not decide: a stop cancels it, but so does a request that cuts
+    // the wait short. The entry is checked before it is erased: after a stop and a new start, it may
+    // belong to a newer task.
+    if (!self || !mayStart(self->m_waiting, read, token)) {
         co_return;
     }
     self->m_waiting.erase(read);
@@ -176,8 +212,9 @@
     if (!m_started) {
         m_pending.remove(read);
     } else if (m_pending.contains(read)) {
-        // The end time was just set, so the follow-up waits about a full gap. If the callback
-        // already asked, this call finds the kind waiting and adds nothing.
+        // The end time was just set, so the follow-up waits about a full gap, unless a later
+        // request that need not wait cuts it short. If the callback already asked, this call finds
+        // the kind waiting and, being inside the gap itself, leaves that wait as it is.
         request(read, false);
     }
 }
